When a command group has to be killed, ending it can return while processes the command started are still dying, possibly with its output file still open. Ending a command should also wait for those killed processes to be gone, but only briefly, so that one stuck in the system cannot hold up the run.

`EndRestOfGroup` polls `GroupHasRunningProcess` until the deadline, then sends SIGKILL to the group and returns at once. The last branch of `ReapCommandGroup` also sends SIGKILL, but its `WaitForChild` covers only the process `id`, not the other members of the group. `kill` only queues the signal, so in both places a member of the group can still be running when the function returns. Such a process may hold the command's output file open, which probably matters to whatever reads that file next.

The existing polling loop already answers the right question, so I move it into a helper, `WaitForGroupToEnd`, which reports whether the group ended before a deadline. It serves the grace period as before, and then a second, short wait after SIGKILL. `WaitForChild` is no alternative for this, because the other members are not the utility's own children. The second wait needs a bound: a process blocked in a device call may not act on SIGKILL for a long time, and on a system that does not show process states, an ended but uncollected process counts as running. I choose 1000 ms, since a killed process is normally gone at the first look or soon after it.

Take a command that ends on SIGTERM but leaves a helper that ignores it, with the deadline 5000 ms away. Today the helper is sent SIGKILL at about 5000 ms and the function returns immediately. With the change it looks again every 5 ms and returns once the helper is gone, or after about 1000 ms more. If the command itself ignores SIGTERM too, today's code returns false as soon as the command is reaped; the new code still returns false, but first waits for the helper in the same way.

In the branch that kills the command itself, I reap it before waiting for the group, so that an uncollected leader cannot use up the wait where process states are not shown. A caller can notice up to about a second of extra time per killed group, while the return values keep their meaning. A test should start a command with a helper that ignores SIGTERM, end it, and check that `GroupHasRunningProcess` is false right after the return, both when the command obeys SIGTERM and when it ignores it.

@@ -232,17 +232,29 @@
 
 namespace {
 
-// What else the command started shares its group and had the same signal:
-// it is given until the deadline to end, then killed, so that nothing the
-// command started outlives it. One that ended and waits for init to collect
-// it has ended.
-void EndRestOfGroup(int id, long long deadline_ms)
+// How long a group sent SIGKILL is waited for: its processes are gone almost
+// at once, but one stuck in a device call must not hold up the run.
+constexpr int kKilledGroupWaitMs = 1000;
+
+// Waits until the deadline for every process of the group to end. One that
+// ended and waits for init to collect it has ended. True when none runs.
+bool WaitForGroupToEnd(int id, long long deadline_ms)
 {
     bool running;
     while ((running = GroupHasRunningProcess(id)) && MonotonicClockMs() < deadline_ms)
         usleep(5000);
-    if (running)
-        kill(-id, SIGKILL);
+    return !running;
+}
+
+// What else the command started shares its group and had the same signal:
+// it is given until the deadline to end, then killed and waited for, so that
+// nothing the command started outlives it.
+void EndRestOfGroup(int id, long long deadline_ms)
+{
+    if (WaitForGroupToEnd(id, deadline_ms))
+        return;
+    kill(-id, SIGKILL);
+    WaitForGroupToEnd(id, MonotonicClockMs() + kKilledGroupWaitMs);
 }
 
 }  // namespace
@@ -257,6 +269,8 @@
     }
     kill(-id, SIGKILL);
     WaitForChild(id, -1, false, nullptr);
+    // The rest of the group had the same SIGKILL, but is not ours to reap.
+    WaitForGroupToEnd(id, MonotonicClockMs() + kKilledGroupWaitMs);
     return false;
 }
 
